The free-text values of the calendar (its name, the summaries and the descriptions) are meant to be UTF-8, but EscapeICalendarText copies every byte of 0x80 and above without checking it. A place name in Windows-1252, or one cut off in the middle of a character, therefore puts invalid bytes into the file, and a strict calendar program may refuse the whole import. Escaped text should always be valid UTF-8, with a visible U+FFFD replacement character where the input was broken and the readable text around it kept. Text that is already valid must come out exactly as it does today.

EscapeICalendarText walks the text one char at a time. It puts a backslash before a backslash, a semicolon or a comma, turns a newline into the two characters \n, and drops the other control characters and DEL. Every other byte is copied, including everything from 0x80 up. The comment in the default branch justifies this by saying that UTF-8 stays intact, which is true only when the input was UTF-8 to begin with. Nothing in the loop checks that.

The assumption can fail. The export builds the calendar name from place.Name, which is documented as UTF-8, while the City field in the program's options is documented as Windows-1252. A conversion probably sits between the two, but a name that comes from another source, such as a shell in a different encoding, may not pass through one. A name cut to a byte limit can also lose the end of its last character. iCalendar text is UTF-8 by default, so one stray byte makes the stream invalid, and a strict reader may then reject every event because of one name.

Take the name "Z\xFCrich, CH", where 0xFC is the Windows-1252 u with diaeresis. Today the loop passes 0xFC through and escapes the comma, so the result is Z, FC, "rich", a backslash, a comma and " CH". The byte FC can never occur in UTF-8. With the new code, FC becomes the three bytes EF BF BD, which encode U+FFFD, and the rest is unchanged. The user sees one odd character in a calendar that still loads.

There is a subtler fault in working byte by byte. The input C3 01 BC is not valid, because a control character sits between the lead byte and the continuation byte. The present loop drops 01 and leaves C3 BC, which is a well-formed u with diaeresis that the input never contained. So the sequences have to be judged on the original text, before any control character is removed. With the new code this input gives U+FFFD twice: once for C3 and once for BC, with 01 dropped between them.

That is why I put the check inside EscapeICalendarText and not in AddLine, which would be the other obvious place. AddLine receives the value after escaping, when the dropped characters are already gone, and it would report C3 BC as good. It would also leave the guarantee out of EscapeICalendarText itself, which is a public function and can be called directly.

The loop therefore takes one character at a time instead of one byte. A helper, TakeCharacter, removes the first character from a string_view and returns its bytes, or returns ReplacementCharacter when the text does not begin with a well-formed sequence. The switch then looks at character.front(). All the characters that it treats specially are ASCII, and an ASCII character is a sequence of one byte, so the existing cases keep their meaning.

Checking only the bit patterns of lead and continuation bytes would not be enough. C0 AF looks like a two-byte sequence but is an overlong form of the slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. Strict decoders refuse all three. Utf8ShapeOf therefore gives the total length for a first byte together with the permitted range of the second byte, which is narrower after E0, ED, F0 and F4. Every byte after the second only has to satisfy IsUtf8Continuation, which the file already has.

Next I have to decide how much one replacement character stands for. If a whole claimed length were skipped, the byte E9 in "Caf\xE9, bar" would announce a three-byte sequence and swallow the comma and the blank after it. TakeCharacter stops at the first byte that does not fit and consumes only what came before it. So E9 alone becomes U+FFFD, and the comma is read afresh and escaped as usual. A sequence cut short, such as E2 82 followed by "A", gives one U+FFFD and then "A", because E2 82 was a valid beginning.

The end of the text needs the same care. When the last character is truncated, the loop in TakeCharacter ends because taken reaches text.size(), and taken then differs from shape.Length, so the fragment becomes one U+FFFD. A byte that cannot start a sequence has Length 0, which skips the loop and also differs from taken, which is 1. In every case at least one byte is removed, so the loop in EscapeICalendarText always ends. An empty text never enters it, so the call to text.front() is safe.

I prefer U+FFFD to the two alternatives. Dropping the bad bytes would turn "Zürich" into "Zrich" without a sign that anything was lost. Guessing Windows-1252 would repair this one example, but it would silently produce wrong letters for any other encoding, and this function has no information about the source. The replacement character is honest about the loss and cannot be mistaken for real text.

Valid input must not change, since people may import the calendar again over an earlier one. For a well-formed sequence TakeCharacter returns the same bytes, and they are appended whole. The test for dropping moves into IsControl with the same limits, below 0x20 and equal to 0x7F, so a tab and a carriage return still vanish. The bytes of U+FFFD are all above 0x7F, so a replacement character is never dropped or escaped.

Folding does not need new logic. FoldICalendarLine counts octets after the escaping, so a value that grows by two octets for a replaced byte is simply folded where its new length requires. Its branch for cut == 0 can no longer be reached by escaped text, because a well-formed value never has that many continuation bytes in a row. The branch still matters for values written as they are and for a line that a caller passes directly, so I keep it and say so in its comment.

UID, CATEGORIES and the stamps stay outside this change. They are identifiers and fixed formats, not free text, and replacing bytes in a UID could make two different identifiers equal. The comment at the top of the file already separates them from the free-text values, and it only needs to add what escaping now guarantees.

Tests should pin the unchanged side first: plain ASCII, text with two-, three- and four-byte characters, and the existing escapes must give the same bytes as before. Then come the broken inputs: FC inside a word, E9 directly before a comma, E2 82 at the end of the text and before a letter, and C3 01 BC. ED A0 80 should give three replacement characters, because A0 does not fit after ED and neither A0 nor 80 can start a sequence. The boundary pairs ED 9F BF and F4 8F BF BF are worth a check too, since both are valid and must pass untouched.

@@ -3,7 +3,8 @@
  * instant, writes the calendar's header properties, then one VEVENT per event. Every property
  * passes through AddLine, which joins the name and the value and folds the result, so each line
  * ends with CRLF. The free-text values (the calendar name, summaries and descriptions) are escaped
- * with EscapeICalendarText first, while UID, CATEGORIES and the stamps are written as they are.
+ * with EscapeICalendarText first, which also makes them well-formed UTF-8 by putting U+FFFD in
+ * the place of what is not. UID, CATEGORIES and the stamps are written as they are.
  */
 #include "cli/icalendar.h"
 
@@ -18,6 +19,8 @@
 // Octets per line, not counting the CRLF.
 constexpr size_t MaxLineOctets = 75;
 constexpr const char* LineEnd = "\r\n";
+// U+FFFD in UTF-8, written where a text is not well-formed.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr double UnixEpochJulianDay = 2440587.5; // 1970-01-01 00:00 UT
 constexpr double SecondsPerDay = 86400;
 constexpr std::time_t SecondsPerMinute = 60;
@@ -25,6 +28,59 @@
 // Continuation bytes of UTF-8 have the bit pattern 10xxxxxx.
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters, DEL among them.
+bool IsControl(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// What UTF-8 allows after a first byte (The Unicode Standard, table 3-7).
+struct Utf8Shape {
+    size_t Length; // bytes of the whole sequence, 0 when the byte starts none
+    int SecondLow; // the range of the second byte; any later one is 80..BF
+    int SecondHigh;
+};
+
+Utf8Shape Utf8ShapeOf(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0x80) {
+        return {1, 0, 0};
+    }
+    if (first < 0xC2 || first > 0xF4) { // a continuation, an overlong form or past U+10FFFF
+        return {0, 0, 0};
+    }
+    if (first < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (first < 0xF0) {
+        // A lower second byte after E0 is an overlong form, a higher one after ED a surrogate.
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    }
+    // A lower second byte after F0 is an overlong form, a higher one after F4 past U+10FFFF.
+    return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Takes the first character off text, which must not be empty, and returns its bytes. Where no
+// well-formed sequence begins, it takes off the bytes up to the first that does not fit (at least
+// one) and returns ReplacementCharacter, so the readable text after them is kept.
+std::string_view TakeCharacter(std::string_view& text) {
+    const Utf8Shape shape = Utf8ShapeOf(text.front());
+    size_t taken = 1;
+    while (taken < shape.Length && taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        const bool fits = taken == 1 ? next >= shape.SecondLow && next <= shape.SecondHigh
+                                     : IsUtf8Continuation(text[taken]);
+        if (!fits) {
+            break;
+        }
+        ++taken;
+    }
+    const std::string_view character =
+        taken == shape.Length ? text.substr(0, taken) : ReplacementCharacter;
+    text.remove_prefix(taken);
+    return character;
 }
 
 // "20240408T181700Z".
@@ -56,22 +112,25 @@
 std::string EscapeICalendarText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    // Whole characters are judged before any control character is dropped, so the bytes on both
+    // sides of a dropped one never join into a character that the text did not hold.
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        switch (character.front()) {
         case '\\':
         case ';':
         case ',':
             escaped += '\\';
-            escaped += c;
+            escaped += character;
             break;
         case '\n':
             escaped += "\\n";
             break;
         default:
             // Drops control characters other than '\n', including '\r' and tab, and drops DEL;
-            // bytes of 0x80 and above pass, so UTF-8 stays intact.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-                escaped += c;
+            // characters beyond ASCII pass whole.
+            if (!IsControl(character.front())) {
+                escaped += character;
             }
         }
     }
@@ -90,7 +149,9 @@
         while (cut > 0 && IsUtf8Continuation(line[cut])) {
             --cut;
         }
-        if (cut == 0) { // not UTF-8 at all: cut where the octets end
+        // Escaped text never gets here, but a value written as it is, or a caller's own line, may
+        // not be UTF-8 at all: cut where the octets end.
+        if (cut == 0) {
             cut = limit;
         }
         folded.append(line.substr(0, cut));
